The conversion tests barely touch three of the targets. `toByte` and `toSingle` are checked with one out-of-range value each, and `toCurrency` is never called, although the file's opening comment promises the exact edges of each width. A fault in Byte's upper limit or in Currency's rounding would go unnoticed.

Please cover Byte, Single and Currency as targets: rounding, values on both sides of their limits, the error numbers for unconvertible values, Empty and Booleans, and texts in US English and German. Existing checks stay, and the opening comment should describe the new coverage.

The opening comment says that these tests check Overflow "at the exact edges of each width". For Byte that is not true. The one Byte check beside the edge cases passes an Integer -1 and expects 6, which shows that something below 0 is refused and says nothing about 255 or 256. The Single check next to it passes 1e39, which is well beyond the largest float. `toCurrency` is declared in the header next to the other conversions, and no test here calls it.

This matters because the gap hides plausible faults. If `toByte` compared against 256 instead of 255, the Integer -1 check would still pass, and a value of 256 would silently wrap to 0. If `toCurrency` truncated at the fourth decimal, none of the present checks would fail. The need is therefore for more cases, not for any change in the conversions themselves.

The expected values have to come from the documented contract. The header states that floating point becomes an integer by rounding half to even, that a result outside the target's range raises Overflow, that a wrong kind raises Type mismatch, that Null raises Invalid use of Null, and that an object reference to nothing raises Object variable not set. `Currency` is documented as a 64-bit count of ten-thousandths, with ties to even and Overflow beyond the range. Those rules settle almost everything I want to assert.

The existing tie test is the natural home for the first Byte check, because its parameters already hold ties of both signs. Byte differs from Integer and Long in that a negative result does not fit, so the check has to split on `expected`. With 2.5 the result must be 2, with -1.5 the rounded -2 must raise 6, and with -0.5 the result must be 0. That last input is the interesting one, since it shows that the range is applied after rounding.

There is a small language trap in that test. `value` is a structured binding, and capturing one by reference in a lambda is poorly supported by some compilers. I build a `Variant` named `source` first and let the lambda capture that ordinary variable.

For the Byte limits I prefer a separate table over an extra column in the Integer and Long table. Most rows of that table sit around 32767 and 2147483647, so a Byte column would hold 6 almost everywhere and still miss 255. A table of its own can also vary the kind of the source, which is useful because whole kinds, floating point, Currency and text may well take different paths to the range check.

Two inputs show what the new table pins down. Under the present lines, 255.5 and 254.5 never reach `toByte`, so either could give anything. Under the new ones, 255.5 rounds to the even 256 and must raise 6, while 254.5 rounds to 254 and must be returned. The same pair appears as a float and as Currency, where the raw counts are 2555000 and 2545000. Whole values and texts use 255 and 256.

Single needs both precision and range. The value 0.1 must come back as `0.1f` from a double and from a text, and the Long 16777217, which a float cannot hold, must become 16777216. For the range, 3.4e38 and 3.5e38 lie close to either side of the largest float, which is about 3.4028e38. That is much tighter than 1e39, and I check both signs. I do not try the first double above the largest float, because the header does not say whether such a value may round back into range.

Currency ties need careful inputs. A decimal such as 0.00005 has no exact binary form, so whether it is a tie depends on how the multiplication rounds. The value 0.03125 is exactly 1/32, which makes exactly 312.5 ten-thousandths, so ties to even demand a raw count of 312. Likewise 0.09375 makes 937.5 and must give 938. Using both catches an implementation that always rounds up as well as one that truncates, and the negative versions cover the other sign.

The Currency limits follow from the 64-bit raw count, whose maximum is 9223372036854775807. The amount 922337203685477 scales to 9223372036854770000 and fits, while 922337203685478 scales to 9223372036854780000 and does not. The gap is wide enough that the spacing of doubles at that size cannot move either value across the limit. I assert only that the first converts without an error, because its scaled value need not be exactly representable as a double.

The error table already runs through `toLong` and `toDouble`, so `toInteger`, `toByte` and `toSingle` can join the same loop with the same expected numbers. `toCurrency` can join only for values that are not texts. Currency has its own reader for amounts, and I do not want to claim what it makes of an exponent form or of the empty text. I check "abc" and "12a" separately, since neither is an amount under any reading, and both must raise 13.

Empty and Boolean values take one line per target. Empty must give 0 for all three, and Currency is compared through its raw count so that a failure prints a readable number. True is -1, which makes -1.0 as Single and a raw count of -10000 as Currency. For Byte I assert only that False is 0. True to Byte could reasonably be read as Overflow or as 255, and the documented rules do not say which, so I would rather not fix an answer here.

The locale test already switches to German and shows that "2,5" becomes 2 as a Long. The same scope can show that Byte reads it as 2, that Single reads "-12,5" as -12.5, and that Currency reads "12,5" as a raw count of 125000. This is worth having because Currency probably does not share its text parsing with the others, so it could ignore the pinned locale while the rest honour it.

Finally, the opening comment should say what the file now checks. Exact edges remain the claim for the whole-number widths, while for Single and Currency the honest wording is that the limits are checked from both sides. The rounding at Currency's fourth decimal also deserves a mention there. All the new cases use `errorOf`, `describe` and declarations from the headers already included, so no new include is needed, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions against the runtime's rules: ties to even along every route to a whole
- * number, Overflow at the exact edges of each width, the error number each unconvertible kind
+ * number and at the fourth decimal of Currency, Overflow at the exact edges of each whole width
+ * and on both sides of the limits of Single and Currency, the error number each unconvertible kind
  * raises, Empty and Boolean values, the printed form of numbers and dates, and which texts read as
  * numbers. Errors are compared by number through errorOf, so cases sit in tables with 0 for
  * success. Cases that depend on the locale switch to German through test::ScopedLocale inside the
@@ -51,6 +52,13 @@
     EXPECT_EQ(toLong(Variant(QString::number(value))), static_cast<int32_t>(expected));
     // Currency::fromDouble keeps 2.4999 as raw 24999, which rounds to 2 with no tie.
     EXPECT_EQ(toLong(Variant(Currency::fromDouble(value))), static_cast<int32_t>(expected));
+    // Byte holds nothing below 0: -1.5 rounds to -2 and overflows, -0.5 rounds to 0 and passes.
+    const Variant source(value);
+    if (expected >= 0) {
+        EXPECT_EQ(toByte(source), static_cast<uint8_t>(expected));
+    } else {
+        EXPECT_EQ(errorOf([&] { toByte(source); }), 6);
+    }
 }
 
 // Ties of both signs and values just either side of a tie; -0.5 must give 0, not -1.
@@ -99,6 +107,88 @@
     EXPECT_EQ(errorOf([] { toSingle(Variant(1e39)); }), 6);
 }
 
+TEST(Conversions, ByteOverflowsAtItsEdges)
+{
+    struct Case
+    {
+        Variant value;
+        int error, result;
+    };
+    // The range 0 to 255 applies after rounding, whatever kind the value comes from. The result
+    // counts only in rows whose error is 0.
+    const Case cases[] = {
+        {Variant(255.0), 0, 255},
+        {Variant(255.4), 0, 255},
+        {Variant(255.5), 6, 0}, // rounds to 256
+        {Variant(254.5), 0, 254}, // rounds to 254
+        {Variant(-0.6), 6, 0}, // rounds to -1
+        {Variant(254.5f), 0, 254},
+        {Variant(255.5f), 6, 0},
+        {Variant(int16_t(255)), 0, 255},
+        {Variant(int16_t(256)), 6, 0},
+        {Variant(int32_t(255)), 0, 255},
+        {Variant(int32_t(256)), 6, 0},
+        {Variant(Currency::fromRaw(2545000)), 0, 254},
+        {Variant(Currency::fromRaw(2555000)), 6, 0},
+        {Variant("255"), 0, 255},
+        {Variant("256"), 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.value).toStdString());
+        EXPECT_EQ(errorOf([&] { toByte(c.value); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(toByte(c.value), c.result);
+        }
+    }
+}
+
+TEST(Conversions, SingleIsTheNearestFloatWithinRange)
+{
+    EXPECT_EQ(toSingle(Variant(0.1)), 0.1f);
+    EXPECT_EQ(toSingle(Variant("0.1")), 0.1f);
+    // A float cannot hold 16777217; the tie goes to 16777216.
+    EXPECT_EQ(toSingle(Variant(int32_t(16777217))), 16777216.0f);
+    EXPECT_EQ(toSingle(Variant(Currency::fromRaw(-125000))), -12.5f);
+    // The largest float is about 3.4028e38.
+    EXPECT_EQ(toSingle(Variant(3.4e38)), 3.4e38f);
+    EXPECT_EQ(toSingle(Variant(-3.4e38)), -3.4e38f);
+    EXPECT_EQ(errorOf([] { toSingle(Variant(3.5e38)); }), 6);
+    EXPECT_EQ(errorOf([] { toSingle(Variant(-3.5e38)); }), 6);
+}
+
+TEST(Conversions, CurrencyRoundsToTenThousandthsWithinRange)
+{
+    struct Case
+    {
+        Variant value;
+        int64_t raw;
+    };
+    // 0.03125 and 0.09375 are exact in binary, so their 312.5 and 937.5 ten-thousandths are true
+    // ties and go to the even 312 and 938.
+    const Case cases[] = {
+        {Variant(12.5), 125000},
+        {Variant(0.03125), 312},
+        {Variant(0.09375), 938},
+        {Variant(-0.03125), -312},
+        {Variant(-0.09375), -938},
+        {Variant(0.03125f), 312},
+        {Variant("0.03125"), 312},
+        {Variant("-12.5"), -125000},
+        {Variant(int16_t(-7)), -70000},
+        {Variant(INT32_MAX), 21474836470000},
+        {Variant(uint8_t(255)), 2550000},
+        {Variant(Currency::fromRaw(125001)), 125001},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toCurrency(c.value).raw(), c.raw) << describe(c.value).toStdString();
+
+    // The 64-bit count ends between these two amounts, on either side of zero.
+    for (const double value : {922337203685477.0, -922337203685477.0})
+        EXPECT_EQ(errorOf([&] { toCurrency(Variant(value)); }), 0) << value;
+    for (const double value : {922337203685478.0, -922337203685478.0, 1e300})
+        EXPECT_EQ(errorOf([&] { toCurrency(Variant(value)); }), 6) << value;
+}
+
 TEST(Conversions, WrongKindsRaiseTheirErrors)
 {
     const Variant array(std::vector<Variant> {Variant(1)});
@@ -123,7 +213,16 @@
         SCOPED_TRACE(describe(c.value).toStdString());
         EXPECT_EQ(errorOf([&] { toLong(c.value); }), c.expected);
         EXPECT_EQ(errorOf([&] { toDouble(c.value); }), c.expected);
-    }
+        EXPECT_EQ(errorOf([&] { toInteger(c.value); }), c.expected);
+        EXPECT_EQ(errorOf([&] { toByte(c.value); }), c.expected);
+        EXPECT_EQ(errorOf([&] { toSingle(c.value); }), c.expected);
+        // Currency has its own notation for texts, so those are checked apart below.
+        if (c.value.kind() != VariantKind::String) {
+            EXPECT_EQ(errorOf([&] { toCurrency(c.value); }), c.expected);
+        }
+    }
+    EXPECT_EQ(errorOf([] { toCurrency(Variant("abc")); }), 13);
+    EXPECT_EQ(errorOf([] { toCurrency(Variant("12a")); }), 13);
     EXPECT_EQ(errorOf([&] { toText(array); }), 13);
     EXPECT_EQ(errorOf([] { toText(Variant::null()); }), 94);
     // A text that is neither True, False nor a number raises Type mismatch from toBoolean.
@@ -135,6 +234,9 @@
 {
     EXPECT_EQ(toInteger(Variant()), 0);
     EXPECT_EQ(toDouble(Variant()), 0.0);
+    EXPECT_EQ(toByte(Variant()), 0);
+    EXPECT_EQ(toSingle(Variant()), 0.0f);
+    EXPECT_EQ(toCurrency(Variant()).raw(), 0);
     EXPECT_EQ(toText(Variant()), QString());
     EXPECT_FALSE(toBoolean(Variant()));
 }
@@ -144,6 +246,9 @@
     // True is -1 as a whole number, and a nonzero text such as "-2" is true.
     EXPECT_EQ(toInteger(Variant(true)), -1);
     EXPECT_EQ(toDouble(Variant(false)), 0.0);
+    EXPECT_EQ(toByte(Variant(false)), 0);
+    EXPECT_EQ(toSingle(Variant(true)), -1.0f);
+    EXPECT_EQ(toCurrency(Variant(true)).raw(), -10000);
     EXPECT_TRUE(toBoolean(Variant("True")));
     EXPECT_FALSE(toBoolean(Variant(" false ")));
     EXPECT_TRUE(toBoolean(Variant("-2")));
@@ -250,6 +355,10 @@
     EXPECT_TRUE(isNumeric(Variant("3,5e2")));
     // "2,5" is 2.5 in German, which rounds to the even 2.
     EXPECT_EQ(toLong(Variant("2,5")), 2);
+    EXPECT_EQ(toByte(Variant("2,5")), 2);
+    // Single and Currency read the German decimal comma as well.
+    EXPECT_EQ(toSingle(Variant("-12,5")), -12.5f);
+    EXPECT_EQ(toCurrency(Variant("12,5")).raw(), 125000);
 }
 
 } // namespace
